The small services tests pass over several inputs where a mistake would be easy to make. Please cover these:

- non-pixel and unknown units when the resolution is 0
- option values whose low byte looks like 0 or 1
- the tone reset for RGB while the light source flag is set
- layout lookups with a negative id that the table holds, or with a shorter count
- adjusting and hiding with ids that match nothing
- left and top edges pushed past right and bottom
- the exact limit of "hidden"
- closing gaps around hidden or uneven controls

The program's behaviour and the existing checks must stay as they are.

The existing checks are sound, but they mostly sample values well inside each rule. A function can be wrong right at its boundary and still satisfy them. I want cases at those boundaries, and I want each expected value to follow from the declared behaviour of the functions, because the program itself stays unchanged. If one of the new checks fails, that points to a real disagreement between the code and its own description.

The conversions come first. The present edge case passes a resolution of 0 with `kUnitPixels` alone and expects 0. An early return of 0 for any zero resolution would satisfy that check too, yet it would break inches, centimetres, picas and points, which have fixed factors. Two inches in centimetres with a resolution of 0 must still give 5.08, and converting back must give 2.0.

I put unit 5 in the same loop because it is the first value past the enum. An unknown unit is declared to count as inches, so 2.0 stays 2.0 in both directions. An off-by-one comparison against the number of units would go wrong exactly there. I use a small local array of `UnitCase` instead of widening the parameterised suite, since that suite probably passes one fixed resolution to all its cases, and the subject here is the missing one.

`ValidateBoolOption` takes an int and writes a byte, so narrowing is the mistake to guard against. The present refused value of -1 becomes 255 when cut to a byte, which is still neither 0 nor 1. An implementation that narrows before it compares would therefore pass that check. With 257 the low byte is 1, and such an implementation would store 1 where the declared behaviour leaves the byte alone.

I take 256, 257, -256 and -255, which gives each valid low byte once from a positive and once from a negative int. The byte starts at 7 for each value, because a start of 0 would hide a wrong store of 0. This matters here: the present -1 check begins with the byte already at 0, so it cannot tell a refusal from a stored 0. The return value stays false in all cases, as the function never reports an error.

For the tone end points, the check with the flag set ends with `frame.tone[0]`, the master block. The contrast clearing in the three channel blocks has no check next to it, and it could plausibly be written for the master block only. I reuse the frame, set `colorMode` to 2, fill the four blocks and the template again, and expect the contrast to be cleared in the template and in blocks 1 to 3.

Block 0 is not in use for RGB, so it has to keep every byte, contrast included. I compare it whole with `memcmp` against a fresh `Worked()` block, because checking the contrast field alone would miss a partial reset. The new lines go before the final `ResetDataSourceState()`, so the flag is still set while they run and is still put back for later tests.

In the lookup test, the present call with -5 asks for an id that, as far as I know, no table row has. A search that forgot the rule about ids of 0 and below would return false there as well, simply because nothing matches. I give row 4 the id -5 first and then ask again. The rule now has to do the work: `FindLayoutEntry` must return -1 although the row exists, and `GetLayoutTarget` must return false. The fixture probably rebuilds its table for each test, so this local change should not leak.

The count needs its own check, since the neighbouring lookups pass `kCount`. Id 104 stands at index 3, so a count of 4 finds it and a count of 3 must not. Under a loop that runs to `<=`, the count of 3 would return 3 instead of -1. A count of 0 stands for the empty table and must also give -1 without matching the first row.

The adjustment test crosses the edges by pulling the bottom up while the top goes down. I add the opposite cause, where only left and top move. Entry 102 starts at 10, 40, 110, 60, so adding 150 and 30 gives a left of 160 and a top of 70. The untouched right of 110 and bottom of 60 must then rise to 160 and 70. An implementation that corrected an edge only when its own amount was non-zero would leave a reversed rectangle here, while the present checks would still pass.

Ids without a usable entry deserve a check on the functions that write. If the -1 from the lookup were used as an index, the write would land in front of the table. I pass 999, 0 and -5 to the adjustment, the single hide and the pair hide, and then compare each target with its recorded rectangle. The 0 is useful because row 4 carries that id, so a function that searched without the rule would move it. I leave `RelayoutAfterHide` out of this loop, because its declared result speaks only of what lies below an entry and does not mention an absent one.

The hidden limit is declared as a left of at least 10000, and the present check of 10010 is well beyond it. I place 101 at exactly 10000 by adding 9990 to its left and right: it must count as hidden, and a hide must return false and leave it there. Entry 102 goes to 9999, one pixel short, so it is still visible, and a hide must take it to 19999. A comparison with `>` would fail the first half, and a limit set one too low would fail the second.

Closing the gap is declared for visible targets by the smallest distance. If 102 is hidden but keeps its top of 40, hiding 101 at top 10 must measure to 103 at 70 and return 60. Counting the hidden entry would give 30 and leave 103 at 40. If 103 is the only one below 102 and is hidden too, the result is 0 and 103 keeps its hidden place. The third case lowers 104 to top 50, so that tops of 40, 50 and 70 lie below 101. The distance is 30 and all three move by it, so 104 ends at 20. Closing each control's gap separately would spoil their spacing.

I write these as separate named tests where the starting state differs, and extend an existing test where the case continues its subject. One long scenario would need fewer lines, but a failure early in it would blur the meaning of the checks after it. The layout rules are integer arithmetic, so those expectations are exact, while the unit conversions keep `EXPECT_DOUBLE_EQ` because 2.54 has no exact binary form. No new header is needed, as the cases use only functions, types and constants that the included headers already declare.

@@ -39,6 +39,17 @@
   // * 0 gives 0 by itself.
   EXPECT_EQ(FromUnits(150.0, kUnitPixels, 0.0), 0.0);
   EXPECT_EQ(ToUnits(1.5, kUnitPixels, 0.0), 0.0);
+}
+
+TEST(UnitsEdge, OtherUnitsDoNotNeedAResolution) {
+  // Only pixels take their factor from the caller, so a resolution of 0 must not reach the other
+  // units. Unit 5 is the first value past the enum and counts as inches.
+  const UnitCase cases[] = {
+      {kUnitInches, 1.0}, {kUnitCentimetres, 2.54}, {kUnitPicas, 6.0}, {kUnitPoints, 72.0}, {5, 1.0}};
+  for (const UnitCase& c : cases) {
+    EXPECT_DOUBLE_EQ(ToUnits(2.0, c.unit, 0.0), 2.0 * c.perInch) << "unit " << c.unit;
+    EXPECT_DOUBLE_EQ(FromUnits(2.0 * c.perInch, c.unit, 0.0), 2.0) << "unit " << c.unit;
+  }
 }
 
 TEST(BoolOption, StoresOnlyZeroOrOneAndNeverFails) {
@@ -53,6 +64,15 @@
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(ValidateBoolOption(-1, &value));
   EXPECT_EQ(value, 0);
+}
+
+TEST(BoolOption, RefusesValuesWhoseLowByteLooksValid) {
+  // Cut to a byte, these are 0, 1, 0 and 1; the whole int has to be compared.
+  for (int refused : {256, 257, -256, -255}) {
+    uint8_t value = 7;
+    EXPECT_FALSE(ValidateBoolOption(refused, &value));
+    EXPECT_EQ(value, 7) << "value " << refused;
+  }
 }
 
 // Every byte is 0x11, so no field starts at its reset value and a 16-bit field left alone reads
@@ -117,6 +137,16 @@
   ResetToneEndPoints(&toneTemplate, &frame);
   ExpectReset(toneTemplate, true);
   ExpectReset(frame.tone[0], true);
+  // For RGB the flag clears the contrast of the three channel blocks; the master block is not in
+  // use and keeps every byte.
+  frame.colorMode = 2;
+  for (ToneBlock& block : frame.tone) block = Worked();
+  toneTemplate = Worked();
+  ResetToneEndPoints(&toneTemplate, &frame);
+  ExpectReset(toneTemplate, true);
+  for (int k = 1; k < 4; ++k) ExpectReset(frame.tone[k], true);
+  const ToneBlock untouched = Worked();
+  EXPECT_EQ(std::memcmp(&frame.tone[0], &untouched, sizeof untouched), 0) << "master block";
   // Puts the flag back so that it does not reach later tests.
   ResetDataSourceState();
 }
@@ -150,6 +180,19 @@
   EXPECT_EQ(FindLayoutEntry(999, table_, kCount), -1);
   UiRect r = {};
   EXPECT_FALSE(GetLayoutTarget(-5, &r, table_, kCount));
+  // A negative id is refused even when an entry holds it.
+  table_[4].id = -5;
+  EXPECT_EQ(FindLayoutEntry(-5, table_, kCount), -1);
+  EXPECT_FALSE(GetLayoutTarget(-5, &r, table_, kCount));
+}
+
+TEST_F(LayoutTableTest, LookUpStopsAtTheCount) {
+  // 104 stands at index 3, so a count of 4 is the smallest that reaches it.
+  EXPECT_EQ(FindLayoutEntry(104, table_, 4), 3);
+  EXPECT_EQ(FindLayoutEntry(104, table_, 3), -1);
+  EXPECT_EQ(FindLayoutEntry(101, table_, 0), -1) << "empty table";
+  UiRect r = {};
+  EXPECT_FALSE(GetLayoutTarget(104, &r, table_, 3));
 }
 
 TEST_F(LayoutTableTest, AdjustKeepsTheRectangleUpright) {
@@ -161,6 +204,21 @@
   // raised to 65.
   AdjustLayoutTarget(101, 0, 50, 0, -100, table_, kCount);
   EXPECT_TRUE(Target(101) == (UiRect{15, 65, 15, 65}));
+  // 102 starts at 10, 40, 110, 60. Left and top alone move past the other two edges, which follow.
+  AdjustLayoutTarget(102, 150, 30, 0, 0, table_, kCount);
+  EXPECT_TRUE(Target(102) == (UiRect{160, 70, 160, 70}));
+}
+
+TEST_F(LayoutTableTest, IdsWithoutAnEntryMoveNothing) {
+  // 999 and -5 are absent; 0 is the id of the entry at index 4, which is never looked up.
+  for (int32_t id : {999, 0, -5}) {
+    AdjustLayoutTarget(id, 1, 2, 3, 4, table_, kCount);
+    EXPECT_FALSE(HideLayoutTarget(id, table_, kCount)) << "id " << id;
+    HideLayoutPair(id, id, table_, kCount);
+  }
+  for (const LayoutEntry& entry : table_) {
+    EXPECT_TRUE(entry.target == entry.recorded) << "entry " << entry.id;
+  }
 }
 
 TEST_F(LayoutTableTest, HiddenTargetClosesItsGapOnce) {
@@ -193,4 +251,44 @@
   EXPECT_EQ(Target(101).left, 10010);
 }
 
+TEST_F(LayoutTableTest, HiddenStartsExactlyAtTheLimit) {
+  // Left goes from 10 to 10000, which counts as hidden already, so a hide leaves it there.
+  AdjustLayoutTarget(101, kLayoutHiddenX - 10, 0, kLayoutHiddenX - 10, 0, table_, kCount);
+  EXPECT_TRUE(IsHiddenTarget(Target(101)));
+  EXPECT_FALSE(HideLayoutTarget(101, table_, kCount));
+  EXPECT_TRUE(Target(101) == (UiRect{10000, 10, 10100, 30}));
+  // At 9999 the target is still visible and moves.
+  AdjustLayoutTarget(102, kLayoutHiddenX - 11, 0, kLayoutHiddenX - 11, 0, table_, kCount);
+  EXPECT_FALSE(IsHiddenTarget(Target(102)));
+  EXPECT_TRUE(HideLayoutTarget(102, table_, kCount));
+  EXPECT_TRUE(Target(102) == (UiRect{19999, 40, 20099, 60}));
+}
+
+TEST_F(LayoutTableTest, RelayoutPassesOverHiddenTargets) {
+  // 102 is hidden with its gap left open, so the next visible top below 101 is that of 103:
+  // 70 - 10 = 60.
+  EXPECT_TRUE(HideLayoutTarget(102, table_, kCount));
+  EXPECT_TRUE(HideLayoutTarget(101, table_, kCount));
+  EXPECT_EQ(RelayoutAfterHide(101, table_, kCount), 60);
+  EXPECT_TRUE(Target(103) == (UiRect{10, 10, 110, 30}));
+  EXPECT_TRUE(Target(102) == (UiRect{10010, 40, 10110, 60})) << "hidden targets stay";
+}
+
+TEST_F(LayoutTableTest, RelayoutWithOnlyHiddenTargetsBelowGivesZero) {
+  EXPECT_TRUE(HideLayoutTarget(103, table_, kCount));
+  EXPECT_TRUE(HideLayoutTarget(102, table_, kCount));
+  EXPECT_EQ(RelayoutAfterHide(102, table_, kCount), 0);
+  EXPECT_TRUE(Target(103) == (UiRect{10010, 70, 10110, 90}));
+}
+
+TEST_F(LayoutTableTest, RelayoutMovesUnevenTopsByTheSmallestDistance) {
+  // 104 goes down to 50..70, so the tops below 101 are 40, 50 and 70; all move by 40 - 10 = 30.
+  AdjustLayoutTarget(104, 0, 40, 0, 40, table_, kCount);
+  EXPECT_TRUE(HideLayoutTarget(101, table_, kCount));
+  EXPECT_EQ(RelayoutAfterHide(101, table_, kCount), 30);
+  EXPECT_TRUE(Target(102) == (UiRect{10, 10, 110, 30}));
+  EXPECT_TRUE(Target(103) == (UiRect{10, 40, 110, 60}));
+  EXPECT_TRUE(Target(104) == (UiRect{120, 20, 200, 40}));
+}
+
 }  // namespace
